On a printed or exported sheet, the caption is drawn at one fixed size on a single line, so a long group title with its date runs past both page edges and is cut off. The box with the day's substitutes has a similar fault: with many lines it grows out of the top of its area, and the heading and first entries are lost. Long captions should stay whole within their band. A long list should keep its heading visible and use smaller but still readable type. If that is not enough, it should state how many entries are left out. Sheets that already fit should look the same.

Two texts in this file are laid out without checking whether they fit. paintSheet takes a caption font of band * 9 / 20 pixels and draws the caption into a rectangle as wide as the page. That size depends only on the page height, so neither the caption's length nor the page's width affects it. There is no TextWordWrap flag, and QPainter clips drawText to the rectangle it is given, so an overlong caption loses characters at both ends because it is centred.

paintSubstitutes has the same weakness in the vertical direction. It measures the text with boundingRect, adds the pads and anchors the box one pad above the bottom left corner of the area. boundingRect returns a rectangle taller than the one it was given when the text needs it, and nothing compares the resulting box with area.top(). Each extra line therefore pushes the top upward, and the first thing to leave the area is the heading, followed by the first entries.

Both cases are within what the data allows. The caption is the group title and date, and the store accepts titles of up to 999 bytes. A portrait page is the worst case, since its height gives a large font while its width is small. A group may have 101 rows, and each place taken yields a substitute line, so a long list is possible too. A small window reaches the limit sooner, because the type there does not go below 11 px.

For the caption, take a page of 840 x 1200. The band is 100 and the font is 45 px. Twenty full-width characters of 45 px each need 900 px, so 30 px are cut off on either side. The caption should instead be measured in its band with the same flags that draw it, and the size reduced until the result fits. If a line takes about 1.25 times the font size, two lines do not fit at 45, 44 or 43 px, and at 42 px the twenty characters take exactly 840 px on one line.

I allow the caption to wrap as well as shrink. With shrinking alone, a title of several hundred characters would end up a few pixels high. With TextWordWrap the search stops at the largest size, counting down, at which the caption fits on as many lines as the band can hold. A caption that fits on one line today passes the first check at the starting size, and wrapping has no effect on it. Measuring and drawing share one flags constant, because a difference between them would make the check worthless.

For the substitutes I considered only reducing the font, but that has no sensible end: a hundred lines in a small window would become unreadable. Dropping lines straight away is also wrong, because on a wall sheet every entry matters and slightly smaller type often saves them all. So the size goes down first, to a floor, and only then are entries dropped from the end. The last line then reads ほか N 件, so a reader knows that the list is incomplete.

The floor is the 11 px the function already uses as its minimum, multiplied by scale. The board passes 1.0, so the floor on screen stays 11 px. paintSheet passes its penScale, which is the device's logical dpi divided by 96, so at 300 dpi the floor is about 34 px and has the same physical height. A small page on a fine device could start below that value, so the floor is capped at the starting size and the loop can never enlarge the type.

As an example, take an area of 800 x 560 with scale 1.0. The starting font is 14 px and the pad is 7. With thirty unwrapped entries plus the heading, and assuming 18 px per line, the box is 572 px high and its top lies at -19, so the heading is cut. At 13 px the pad is 6, and with 17 px per line the box is 539 px high with its top at 15. Every entry is then shown.

With forty entries in the same area, the box today is 752 px high and its top is at -199. Even at 11 px, with 14 px per line and a pad of 5, it would need 584 px where 555 are available. Entries are then dropped until 38 lines remain: the heading, 36 entries and ほか 4 件. Replacing only the last entry by the count usually gains no height, which is why the box has to be measured again after each step.

The pad follows the font size, and the wrap width follows the pad, so each attempt must recompute all of them together. I therefore move the box calculation into a helper that takes the pixel size and returns the placed box. The final pad and the painter's font are set from the size that was accepted. The text rectangle inside the pads then still equals the measured one, and the lines break where they were measured. The test is box.top() against area.top(), without demanding a free pad at the top, so a box that fits today keeps its size and position.

Some limits remain. If the area is too low even for the heading and the count at the smallest size, the box still sticks out, and I accept that for such a tiny window. The caption search ends at 1 px, so it always terminates. The additional layouts run only when something does not fit, and their number is bounded by the range of sizes plus the number of entries. Two comments need care: the caption's 45 px becomes an upper limit, and penScale no longer affects strokes alone.

A test should paint onto an image. For the caption, a portrait page with a long text should have white columns at both edges of the band, and a short caption should give the same pixels as before. For the substitutes, a list that fits should also give the same pixels, while a long one should leave the box's top edge inside the area. Line heights vary with the installed font, so the checks should look at containment and not at particular sizes. The number in the count line is best confirmed by eye.

@@ -3,7 +3,9 @@
  * begun. paintSheet composes a page: it has wheelGeometry lay the wheel out for the page's size,
  * with text widths from measureOn, then paints wheel, notice and substitutes, later ones on top,
  * and the caption in a band below. Coordinates are used as they come; penScale widens strokes
- * only. Metrics are taken for the painter's device, so that measured and drawn text agree.
+ * and sets how small the substitutes' type may get. A long caption or list of substitutes is set
+ * smaller to stay in its place. Metrics are taken for the painter's device, so that measured and
+ * drawn text agree.
  */
 #include "WheelPainter.h"
 
@@ -60,6 +62,36 @@
     p.setPen(qcolor(t.color));
     p.drawText(QPointF(0, fm.ascent()), ui::fromSj(t.text));  // the reference corner is the cell's top left
     p.restore();
+}
+
+// The substitutes' framed box at a font size, placed in the area. Its top lies above the area's
+// when the text is too long for that size.
+QRect substitutesBox(const QPainter& p, QRect area, int px, const QString& text) {
+    const QFontMetrics fm(ui::japaneseFont(px), p.device());
+    const int pad = std::max(1, px / 2);
+    // At most half the area's width; longer lines wrap rather than run over the wheel.
+    const QRect bound = fm.boundingRect(QRect(0, 0, std::max(1, area.width() / 2 - 2 * pad), area.height()),
+                                        Qt::AlignLeft | Qt::TextWordWrap, text);
+    QRect box(0, 0, bound.width() + 2 * pad, bound.height() + 2 * pad);
+    // Anchored one pad in from the bottom left corner, so more lines make the box grow upward.
+    box.moveBottomLeft(area.bottomLeft() + QPoint(pad, -pad));
+    return box;
+}
+
+// Measuring and drawing the caption must use the same flags, or it would break elsewhere.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption's font: 9/20 of the band's height, or the next smaller size at which the caption,
+// wrapped if need be, stays inside the band.
+QFont captionFont(const QPainter& p, QRect band, const QString& caption) {
+    int px = std::max(1, band.height() * 9 / 20);
+    while (px > 1) {
+        const QFontMetrics fm(ui::japaneseFont(px), p.device());
+        const QRect bound = fm.boundingRect(band, kCaptionFlags, caption);
+        if (bound.width() <= band.width() && bound.height() <= band.height()) break;
+        --px;
+    }
+    return ui::japaneseFont(px);
 }
 
 }  // namespace
@@ -135,17 +167,23 @@
     if (lines.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int px = std::max(11, static_cast<int>(std::lround(std::min(area.width(), area.height()) / 40.0)));
+    int px = std::max(11, static_cast<int>(std::lround(std::min(area.width(), area.height()) / 40.0)));
+    // A long list is set smaller, but not below 11 px of a 96 dpi screen or the same height on paper.
+    const int minPx = std::min(px, static_cast<int>(std::lround(11 * scale)));
+    const QString heading = QStringLiteral("この日の代理\n");
+    QString text = heading + lines.join(QLatin1Char('\n'));
+    QRect box = substitutesBox(p, area, px, text);
+    while (box.top() < area.top() && px > minPx) box = substitutesBox(p, area, --px, text);
+    // Still too tall: leave entries out from the end and say how many, so that the heading stays
+    // visible and nobody takes the list for complete.
+    for (auto shown = lines.size() - 1; box.top() < area.top() && shown >= 0; --shown) {
+        QStringList part = lines.mid(0, shown);
+        part << QStringLiteral("ほか %1 件").arg(lines.size() - shown);
+        text = heading + part.join(QLatin1Char('\n'));
+        box = substitutesBox(p, area, px, text);
+    }
+    const int pad = std::max(1, px / 2);  // as in substitutesBox
     p.setFont(ui::japaneseFont(px));
-    const QFontMetrics fm(p.font(), p.device());
-    const int pad = std::max(1, px / 2);
-    const QString text = QStringLiteral("この日の代理\n") + lines.join(QLatin1Char('\n'));
-    // At most half the area's width; longer lines wrap rather than run over the wheel.
-    const QRect bound = fm.boundingRect(QRect(0, 0, std::max(1, area.width() / 2 - 2 * pad), area.height()),
-                                        Qt::AlignLeft | Qt::TextWordWrap, text);
-    QRect box(0, 0, bound.width() + 2 * pad, bound.height() + 2 * pad);
-    // Anchored one pad in from the bottom left corner, so more lines make the box grow upward.
-    box.moveBottomLeft(area.bottomLeft() + QPoint(pad, -pad));
     p.setPen(QPen(QColor(128, 128, 128), std::max(1.0, scale)));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -160,7 +198,8 @@
                 const std::array<std::string, kMemberSlots>& memTable, const QString& caption,
                 const QString& notice, const QStringList& substitutes) {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // A height of 1200 leaves 1100 for the wheel and a band of 100, with the caption at 45 px.
+    // A height of 1200 leaves 1100 for the wheel and a band of 100, with the caption at 45 px or,
+    // when it is too long for that, smaller.
     const int band = std::max(1, size.height() / 12);
     const int wheelHeight = size.height() - band;
     const WheelDrawing d = wheelGeometry(size.width(), wheelHeight, rowCount, rows, memTable, measureOn(p.device()));
@@ -170,10 +209,10 @@
     if (!notice.isEmpty()) paintNotice(p, QRect(0, 0, size.width(), wheelHeight), notice, penScale);
     paintSubstitutes(p, QRect(0, 0, size.width(), wheelHeight), substitutes, penScale);
     p.save();
-    QFont font = ui::japaneseFont(std::max(1, band * 9 / 20));
-    p.setFont(font);
+    const QRect captionArea(0, wheelHeight, size.width(), band);
+    p.setFont(captionFont(p, captionArea, caption));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, wheelHeight, size.width(), band), Qt::AlignHCenter | Qt::AlignTop, caption);
+    p.drawText(captionArea, kCaptionFlags, caption);
     p.restore();
 }
 
